Queued popups can open while the loading overlay is still up, so the player may miss their entrance. Hold queued openings back until the overlay is hidden by FinishLoading, then let the next one open without needing another trigger.

CheckPopupQueue decides whether a queued opening may start, and the only state it looks at is showingPopups. If that list is empty, the front action is taken out and run, even when StartLoading has just activated LoadingUI. The overlay is probably drawn above the popups, so a popup opened at that moment plays its entrance and sound behind it. FinishLoading only deactivates the overlay and does not touch the queue.

I put the condition in CheckPopupQueue because every queued opening starts there. UIPanel also calls it when a panel closes, so a check at the point of queueing would miss a popup that closes during a load and lets the next one through. The overlay's own activeSelf flag is enough to tell whether loading is shown, since StartLoading and FinishLoading set exactly that, and a separate boolean could drift from it. Popups opened directly through NewPanel are not queued and stay as they are.

Holding the queue creates a second need: once the overlay goes down, something has to check again, or a held opening could wait until some unrelated panel closes. FinishLoading therefore calls CheckPopupQueue after deactivating the overlay. It does so only when the overlay was actually active, so a stray FinishLoading does not start a queued popup. With no LoadingUI set, nothing is held. If the overlay object is destroyed while an opening is held, the LoadingUI reference reads as none and the next check lets the opening through.

Take one queued action, an empty showingPopups and an active overlay. Today a check runs the action at once and QueuedPopupCount drops from 1 to 0. With the new condition the count stays 1, and FinishLoading hides the overlay, runs the action and brings the count to 0. With two queued actions that each open a popup, FinishLoading starts only the first, because CheckPopupQueue starts at most one opening per call. A test should pin down both cases, plus a queue that still runs immediately when LoadingUI is unset.

@@ -3,7 +3,8 @@
  * it reuses or creates the panel for an id, files it by type in the notification list, the popup
  * list or the screen stack, and brings it to the front. Dismiss takes panels out of the two lists,
  * while GoBackLastScreen pops the stack. Queued popup actions wait until no popup is listed as
- * showing. The text and progress animations are sequences that advance on physics steps.
+ * showing and the loading overlay is down. The text and progress animations are sequences that
+ * advance on physics steps.
  */
 #include "ui/GUIManager.hpp"
 
@@ -260,9 +261,12 @@
 }
 
 // Starts at most one queued opening, in the order they were added, and only while no popup is
-// listed. Dismiss does not call this, so the next opening waits for another check.
+// listed and the loading overlay is down. Dismiss does not call this, so the next opening waits
+// for another check.
 void GUIManager::CheckPopupQueue() {
     if (!showingPopups.empty()) return;
+    // A popup opened now would play its entrance behind the overlay; FinishLoading checks again.
+    if (LoadingUI && LoadingUI->activeSelf()) return;
     while (!QueuePopup.empty() && !QueuePopup.front()) QueuePopup.pop_front();
     if (QueuePopup.empty()) return;
     // Taken out of the queue before it runs, so an action that queues or checks again cannot start
@@ -288,8 +292,12 @@
     if (LoadingUI) LoadingUI->setActive(true);
 }
 
+// Also starts the next queued popup opening, which the overlay may have held back. With no overlay
+// showing there is nothing to hide and the queue is left alone.
 void GUIManager::FinishLoading() {
-    if (LoadingUI) LoadingUI->setActive(false);
+    if (!LoadingUI || !LoadingUI->activeSelf()) return;
+    LoadingUI->setActive(false);
+    CheckPopupQueue();
 }
 
 bool GUIManager::HasElementAtMousePos() const {
